Several checks in the install tests can pass without checking anything, or stop on an uncaught exception, when the text they read is absent. A desktop or thumbnailer entry without TryExec still passes the "program exists" check, and a key from a later group can be taken for one of the first group. A type query that prints nothing counts as "not a map", and help output without its expected headings throws. Missing or misplaced input should instead fail the test concerned with a message that says what is absent, so that a broken install is noticed and easy to diagnose.

The common cause is that absence is represented by an ordinary value. `slurp` returns an empty string for a file it cannot open, and `entryValue` returns an empty string for a key it does not find. The callers then use that string as if it had been read, and some of them accept it.

The clearest case is TryExec. The desktop test evaluates `exists(prefix() / "bin" / entryValue(desktop, "TryExec"))`, and the thumbnailer test does the same with its own entry. If the key is absent, the last operand is empty and the path is `prefix/bin/`, which is the folder itself. The folder exists, so the check is true although the entry names no program.

The same expression has a second hole. Appending an absolute path with `operator/` replaces the left side, so a TryExec of `/usr/bin/env` tests a file of the machine and not of the prefix. On most systems that file exists, so the check passes for something the install never put there.

`entryValue` also does less than its comment promises. The comment speaks of the first group, but the loop looks at each line until one matches and ignores group headers. Take an entry whose `[Desktop Entry]` group has no TryExec and whose later `[Desktop Action new]` group has `TryExec=landwright`. Today the result is "landwright"; with the headers respected, the result is that the key is absent.

I make `entryValue` return `std::optional<std::string>`. A key written as `Icon=` then gives an empty string, while a missing key gives no value, and the two can no longer be confused. The existing `EXPECT_EQ` comparisons against string literals and `kAppId` keep working, because an optional compares with a value directly and an empty optional equals none of them. The function begins matching at the first line that starts with `[` and stops at the second. A localised key such as `Name[de]` does not start with a bracket, so it does not end the group.

The alternative is to keep the string and call `ADD_FAILURE` inside `entryValue` when the key is missing. That would report the problem, but the function's own behaviour for an absent key would then be awkward to test, since a correct result would itself be a failure. The optional leaves the judgement to the caller. For `slurp` I do put an expectation inside, because every path passed to it is meant to be readable, and a failure that names the file explains the later ones.

For the programs I add one predicate to the fixture, `isInstalledProgram`. It refuses a missing or empty name, refuses any name with a slash, and requires a regular file in the installed `bin` folder that others may execute. It returns an `AssertionResult`, so a failure says which of these conditions was broken. An absent TryExec now reports that no program is named, and `/usr/bin/env` is refused as a path before the file system is consulted.

The loop over `landwright` and `landwright-cli` in the first test benefits from the same predicate. It reads the permissions from `std::filesystem::status` without looking at the file type. For a path that does not exist, `status` does not throw; it returns a `not_found` status whose permissions are `perms::unknown`. That value has the bits 0xFFFF, so masking it with `others_exec` gives something other than `none`, and a missing program satisfies the permission check. The comparison with `expectedInstalledFiles()` probably catches such a program anyway, but the check should stand by itself.

The type query has a negative expectation with the same defect. `typeOf` returns only the standard output of the child process, and `other.bin` is expected to differ from the map type. If the child prints nothing, the empty string differs and the expectation holds. I require some output inside `typeOf`, and I show the child's error text when there is none. I do not assert which type `other.bin` gets, because that depends on the MIME data Qt finds and is not what this test is about.

The manual page test fails the other way. It calls `help.out.substr(help.out.find('\n'))` and `body.erase(body.find(heading), ...)`. If the help lacks "Arguments:", the earlier `EXPECT_NE` records a failure but lets the test continue, and then `erase` gets `npos` as its position and throws `std::out_of_range`. I look each position up once and assert it before use. Asserting the headings in the text after the first line also covers the former search in the whole output, since that text is part of it.

The tool's help has the same pattern at "Subcommands:", where `find` feeds `substr` directly. The loop after it assumes that each line has the form of two spaces and a name. A line of one character makes `line.substr(2, ...)` throw. A wrapped description that starts with eight spaces gives an empty name, because the next space from index 2 is at index 2, and the test would then ask for the help of no subcommand at all. `subcommandName` gives an empty string for both, and the test stops with the offending line in the message. For "  info  Lists the nodes" it still gives "info".

Blank help text is the last silent case. If a subcommand exits with 0 and prints nothing, `find(' ')` gives `npos`, adding 1 wraps it to 0, and `text` is empty. `wordsAppearInOrder` is documented as true when the words of the text appear in the page, so with no words it probably answers true. I therefore assert that the label is followed by something, using `hasWords`, and I ask the same of the editor's help once its headings are erased.

The thumbnailer's Exec line needs only a small adjustment. A missing line leaves `command` empty today, so `env` runs with no program, lists its environment and exits with 0. The size comparison at the end then fails, but it says nothing about the cause. Asserting that the key has a value points at the entry straight away, and the splitting and quoting of the words stay as they are.

The stricter readers deserve cases of their own, because a sound install never exercises the refusals. A small sample entry pins a key before any group, a key in the first group, an empty value, a key that occurs only in a later group, and a name that is merely the beginning of a key. A second test pins the subcommand lines, including the short and the wrapped one. A third uses the real prefix and checks that an installed name is accepted, while no name, an empty name, ".", an unknown name and an absolute path to the installed program are refused.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,24 +24,47 @@
 
 namespace {
 
-// Reads the whole file as text; a file that cannot be opened gives an empty string.
+// Reads the whole file as text; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The value of `key` in the first group of a desktop-entry style file.
-std::string entryValue(const std::filesystem::path& file, const std::string& key) {
-    // Scans the lines in order and returns what follows the first "key=" prefix; an absent key
-    // gives an empty string.
+// The value of `key` in the first group of a desktop-entry style file; nothing when that group
+// does not have the key, which is not the same as a key with an empty value.
+std::optional<std::string> entryValue(const std::filesystem::path& file, const std::string& key) {
     std::istringstream in(slurp(file));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) {
+            // The second header ends the first group.
+            if (inGroup)
+                break;
+            inGroup = true;
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
-    return {};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `text` holds more than white space. Looking for the words of a blank text proves
+// nothing.
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// From "  sub  text" this takes "sub": the text from index 2 up to the next space. A line that
+// is not a name after an indent of exactly two spaces gives an empty string.
+std::string subcommandName(const std::string& line) {
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ')
+        return {};
+    return line.substr(2, line.find(' ', 2) - 2);
 }
 
 // Fails only the current test, not the whole run, when a tool is absent, and names the script that
@@ -71,11 +95,64 @@
         return prefix() / "share" / rest;
     }
 
+    // Passes when `name` is the bare name of a file in the installed bin folder that others may
+    // execute. An empty name would stand for the folder itself, and an absolute path for a file
+    // outside the prefix.
+    static ::testing::AssertionResult isInstalledProgram(const std::optional<std::string>& name) {
+        if (!name || name->empty())
+            return ::testing::AssertionFailure() << "no program is named";
+        if (name->find('/') != std::string::npos)
+            return ::testing::AssertionFailure() << *name << " is a path, not a program's name";
+        const auto status = std::filesystem::status(prefix() / "bin" / *name);
+        if (!std::filesystem::is_regular_file(status))
+            return ::testing::AssertionFailure() << *name << " is not a file in the bin folder";
+        if ((status.permissions() & std::filesystem::perms::others_exec) ==
+            std::filesystem::perms::none)
+            return ::testing::AssertionFailure() << *name << " is not executable by others";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::string installLog_;
     // Stays -1 until the install has run.
     static inline int installStatus_ = -1;
 };
+
+TEST(InstallReaders, EntryValueReadsTheFirstGroupOnly) {
+    const TempDir dir;
+    const auto file = dir / "sample.desktop";
+    std::ofstream(file) << "Exec=before any group\n"
+                           "[Desktop Entry]\n"
+                           "Exec=landwright %f\n"
+                           "Icon=\n"
+                           "\n"
+                           "[Desktop Action new]\n"
+                           "Exec=landwright\n"
+                           "TryExec=landwright\n";
+    EXPECT_EQ(entryValue(file, "Exec"), "landwright %f");
+    // Present but empty is told apart from absent.
+    EXPECT_EQ(entryValue(file, "Icon"), "");
+    EXPECT_FALSE(entryValue(file, "TryExec").has_value());
+    EXPECT_FALSE(entryValue(file, "Exe").has_value());
+}
+
+TEST(InstallReaders, SubcommandNameRefusesOtherLines) {
+    EXPECT_EQ(subcommandName("  info  Lists the nodes"), "info");
+    EXPECT_EQ(subcommandName("  info"), "info");
+    // Too short, a wrapped description, and no indent.
+    EXPECT_EQ(subcommandName(" "), "");
+    EXPECT_EQ(subcommandName("        of the map"), "");
+    EXPECT_EQ(subcommandName("info  Lists the nodes"), "");
+}
+
+TEST_F(Install, OnlyNamesOfInstalledProgramsCount) {
+    EXPECT_TRUE(isInstalledProgram("landwright"));
+    EXPECT_FALSE(isInstalledProgram(std::nullopt));
+    EXPECT_FALSE(isInstalledProgram(""));
+    EXPECT_FALSE(isInstalledProgram("."));
+    EXPECT_FALSE(isInstalledProgram("no-such-program"));
+    EXPECT_FALSE(isInstalledProgram((prefix() / "bin/landwright").string()));
+}
 
 TEST_F(Install, PutsEveryFileInItsPlaceAndNothingElse) {
     // Beside the installed files only the caches the install refreshes at its end.
@@ -95,10 +172,8 @@
                              "share/applications/mimeinfo.cache"})
         EXPECT_TRUE(caches.count(file)) << file;
     // Both programs must be executable by others, not just by their owner.
-    for (const char* program : {"landwright", "landwright-cli"}) {
-        const auto perms = std::filesystem::status(prefix() / "bin" / program).permissions();
-        EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none);
-    }
+    for (const char* program : {"landwright", "landwright-cli"})
+        EXPECT_TRUE(isInstalledProgram(program));
     // The installed programs run from there (no path into the build folder is needed).
     const auto version = runCommand(shellQuoted(prefix() / "bin/landwright-cli") + " --version");
     EXPECT_EQ(version.out, "landwright-cli " LW_VERSION "\n");
@@ -142,8 +217,8 @@
     EXPECT_EQ(validated.out + validated.err, "");
 
     EXPECT_EQ(entryValue(desktop, "Exec"), "landwright %f");
-    // TryExec names a program that must exist in the installed bin folder.
-    EXPECT_TRUE(std::filesystem::exists(prefix() / "bin" / entryValue(desktop, "TryExec")));
+    // TryExec must be there and name a program in the installed bin folder.
+    EXPECT_TRUE(isInstalledProgram(entryValue(desktop, "TryExec")));
     EXPECT_EQ(entryValue(desktop, "Icon"), kAppId);
     EXPECT_EQ(entryValue(desktop, "MimeType"), "application/x-xom-map;");
     EXPECT_NE(slurp(share(std::string("mime/packages/") + kAppId + ".xml"))
@@ -214,6 +289,8 @@
                                   " XDG_DATA_DIRS=" + shellQuoted(share("")) + " " +
                                   shellQuoted(std::filesystem::read_symlink("/proc/self/exe")) +
                                   " --mime-type-of " + shellQuoted(dir_->path() / name));
+        // No answer at all would pass for "not a map".
+        EXPECT_NE(r.out, "") << "no type for " << name << ": " << r.err;
         return r.out;
     };
     EXPECT_EQ(typeOf("demo.xom"), "application/x-xom-map\n");
@@ -227,14 +304,16 @@
 TEST_F(Install, ThumbnailerEntryDrawsAThumbnailAsAFileManagerAsks) {
     const auto entry = share(std::string("thumbnailers/") + kAppId + ".thumbnailer");
     EXPECT_EQ(entryValue(entry, "MimeType"), "application/x-xom-map;");
-    EXPECT_TRUE(std::filesystem::exists(prefix() / "bin" / entryValue(entry, "TryExec")));
+    EXPECT_TRUE(isInstalledProgram(entryValue(entry, "TryExec")));
+    const auto execLine = entryValue(entry, "Exec");
+    ASSERT_TRUE(execLine.has_value()) << entry << " has no Exec line";
     // The spaces in these file names check that each substituted path stays a single argument.
     const std::string map = (dir_->path() / "thumb source.xom").string();
     ASSERT_TRUE(lw::WriteMapFile(*lw::makeDemoMap(), map).ok());
     const std::string out = (dir_->path() / "thumb out.png").string();
     // The file manager fills in the fields and runs the line without a shell.
     std::string command;
-    std::istringstream exec(entryValue(entry, "Exec"));
+    std::istringstream exec(*execLine);
     std::string word;
     // The Exec line is split on whitespace, and %i, %o and %s are replaced by the input, output
     // and size 96. Each word is then quoted, so the shell passes them on word for word.
@@ -267,13 +346,17 @@
     const auto help =
         runCommand("env -u DISPLAY " + shellQuoted(prefix() / "bin/landwright") + " --help");
     ASSERT_EQ(help.exitCode, 0);
-    for (const char* heading : {"Options:", "Arguments:"})
-        EXPECT_NE(help.out.find(heading), std::string::npos);
     // The help's first line is skipped and its two headings are removed, so the page needs only
     // the words beneath them, in the same order.
-    std::string body = help.out.substr(help.out.find('\n'));
-    for (const char* heading : {"Options:", "Arguments:"})
-        body.erase(body.find(heading), std::string(heading).size());
+    const size_t firstLineEnd = help.out.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << help.out << help.err;
+    std::string body = help.out.substr(firstLineEnd);
+    for (const char* heading : {"Options:", "Arguments:"}) {
+        const size_t at = body.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing from\n" << help.out;
+        body.erase(at, std::string(heading).size());
+    }
+    ASSERT_TRUE(hasWords(body)) << "nothing beneath the headings of\n" << help.out;
     EXPECT_TRUE(wordsAppearInOrder(body, editor, missing)) << missing << "\n" << editor;
 
     // The tool's help: every subcommand, and each subcommand's whole help in order.
@@ -281,17 +364,22 @@
     const auto toolHelp = runCommand(cli + " --help");
     // Reading starts at the "Subcommands:" heading, and the first getline consumes it. Each
     // following line up to the first blank one names a subcommand after a two-space indent.
-    std::istringstream lines(toolHelp.out.substr(toolHelp.out.find("Subcommands:")));
+    const size_t list = toolHelp.out.find("Subcommands:");
+    ASSERT_NE(list, std::string::npos) << toolHelp.out << toolHelp.err;
+    std::istringstream lines(toolHelp.out.substr(list));
     std::string line;
     std::getline(lines, line);
     int subcommands = 0;
     while (std::getline(lines, line) && !line.empty()) {
-        // From "  sub  text" this takes "sub": the text from index 2 up to the next space.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        const std::string name = subcommandName(line);
+        ASSERT_NE(name, "") << "names no subcommand: \"" << line << "\"";
         const auto subHelp = runCommand(cli + " " + name + " --help");
         ASSERT_EQ(subHelp.exitCode, 0) << name;
-        // Drops the first word of the subcommand's help, the "usage:" label.
-        const std::string text = subHelp.out.substr(subHelp.out.find(' ') + 1); // past "usage:"
+        // Drops the first word of the subcommand's help, the "usage:" label; text must follow it.
+        const size_t labelEnd = subHelp.out.find(' ');
+        ASSERT_NE(labelEnd, std::string::npos) << name << " has no help: " << subHelp.out;
+        const std::string text = subHelp.out.substr(labelEnd + 1);
+        ASSERT_TRUE(hasWords(text)) << name << " has no help: " << subHelp.out;
         // A subcommand's section in the page is a line holding only its name, indented by three
         // spaces. Words are then matched from that line to the end of the page.
         const size_t section = tool.find("\n   " + name + "\n");
